The two music entries of the add-file menu take a path only as the bare file name. A path pasted from a terminal or a file manager often arrives in quotes, with backslashes before its blanks, or as a file:// address with percent codes, and the import then looks for a file of that literal name.

Please let the path window accept these forms for existing files, including long percent-coded ones. A path that exists as typed must keep its meaning. After a pasted path, the window and the failure message should normally show the plain path, so that it can be read and edited.

The path window hands its text to HostPathOf, which does two things: it trims blanks at both ends, and it replaces a leading "~" with the home folder. Whatever else is in the text goes to the reader unchanged. That is right for a path typed by hand, but not for one that was pasted.

Three forms are common. A shell-minded terminal writes a dropped folder in quotes or puts a backslash before each blank, and a file manager tends to copy a file URI. With `/media/usb/My\ Music`, HostPathOf returns the same text with the backslash in it, so the import looks for a folder whose name contains a backslash. With `file:///media/usb/My%20Music` it returns the whole URI, which is then taken as a relative path.

Quotes also defeat the home folder rule. For `'~/My Music'` the first character is a quote, so neither the test for "~" nor the one for "~/" matches, and nothing is expanded. With HOME set to /home/user, the wanted result is `/home/user/My Music`.

The main danger is breaking names that work now. Quotes, backslashes and percent signs are all legal in file names, and an apostrophe is common in album folders. Unconditional unquoting would turn `Guns N' Roses` into an unclosed quote. So the text as typed comes first: if stat finds it after trimming and home expansion, it is used exactly as today.

If it does not exist, I try the other readings in turn: the text as a file URI, the text without its shell quoting, and the unquoted text as a file URI. The last one covers an address that the terminal has itself put in quotes. A reading counts only if it exists too. If none does, the typed text is passed on as before, so a simple typing mistake is still reported with the words the user typed.

The alternative is to decide by shape alone, for example by stripping a matching pair of quotes at the ends. That is shorter, but it misses backslashes and URIs, and it must guess whether the quotes belong to the name. The existence check removes the guess at the price of a few stat calls after Enter, which is nothing beside an import.

For the quoting I follow the shell's rules, with one deliberate difference: an unquoted blank stays in the path instead of ending a word, because the window takes a single path and plain blanks work today. Inside single quotes a backslash is literal, and inside double quotes it escapes only the quote, the backslash, the dollar sign and the backquote. An unclosed quote gives no reading at all. Working byte by byte is safe, since the text is UTF-8 and none of these characters can occur inside a multi-byte sequence.

Trimming needs care with a name that ends in a blank. For `/media/usb/Live\ ` the trimming takes the last blank and leaves a backslash at the end. A final backslash therefore stands for an escaped blank. If the user really meant something else, that reading does not exist and the typed text stands.

A file URI is accepted with no host or with localhost, and also in the short form with a single slash. Another host name gives no reading, because that file is not on this machine. A broken percent code, or %00, also rejects the URI as a whole. A NUL would otherwise cut the path short at c_str and could make stat approve a different file.

The window's limit has to change as well. It is PATH_MAX - 1 bytes now, and percent coding can turn one byte into three, so a long Japanese path in URI form can exceed the limit although the real path fits. Three times PATH_MAX plus 16 bytes for `file://localhost` is enough; with a PATH_MAX of 4096 that is 12304 bytes instead of 4095. A bare path longer than the system allows can then be entered too, but stat refuses it and it goes on to the reader as typed, which probably reports it like any other unreadable path.

What the entry remembers matters too. Today it keeps the typed text, offers it the next time and shows it in the failure message. For a URI with Japanese names that would be a row of percent codes, cut at the screen width. So the result of the window becomes a small struct with two strings: `text` for the window and the message, and `host` for the file system. After a pasted path, `text` is the plain form, so the URI above comes back as `/media/usb/My Music`.

There are exceptions where `text` must keep the pasted form. A name with a blank at either end would lose it to the trimming on the next use, and a control character or bytes that are not valid UTF-8 have no place in a field that edits UTF-8. IsValidUtf8 from the conversion header answers the last question. In these cases `host` is still the decoded path, so the import works, and the remembered text can be read again.

The rest of MusicImportEntry barely changes. AskPath gets the remembered text inside the struct and fills both members, and an empty or blank line is still refused because its `host` is empty. A failure detail from the reader still takes precedence over the path in the message. No additional box or question appears, so the sequence of keys for an import stays the same.

A test should create a folder with a blank in its name and enter it bare, with a backslash, in both kinds of quotes and as a URI, and expect the same records each time. It should also create a folder whose name really contains an apostrophe or `%20` and check that the literal name wins. A missing path in quotes should still show the typed text in the error box, and a second visit after a successful URI should offer the plain path.

@@ -39,19 +39,25 @@
 const char* const kBar[10] = {" 終了"_sj, "", "", "", "", "", "", "", "", ""};
 
 // The paths last used by the two music entries, for the whole run: host paths in UTF-8, as
-// typed (a name may hold characters Shift-JIS lacks); never stored in a file.
+// typed or, after a pasted one, in plain form (TypedPath::text; a name may hold characters
+// Shift-JIS lacks); never stored in a file.
 struct MusicPaths {
   std::string files, disc;
 };
 MusicPaths g_musicPaths;
 
-// A typed path (UTF-8) for the file system: "~" as the home folder; relative paths stay
-// relative to the data folder, where velm works.
-std::string HostPathOf(const std::string& typed) {
-  std::string path = typed;
-  const size_t first = path.find_first_not_of(' ');
-  path = first == std::string::npos ? "" : path.substr(first);
-  while (!path.empty() && path.back() == ' ') path.pop_back();
+// A path from the path window, both in UTF-8 where the name is.
+struct TypedPath {
+  std::string text;  // for the window and the messages: as typed, or a pasted path made plain
+  std::string host;  // for the file system; "" when nothing was typed
+};
+
+// The most bytes the path window takes: a path of the system's length as a file URI with
+// every byte as a percent code, after "file://localhost".
+constexpr size_t MOST_TYPED_PATH_BYTES = 3 * PATH_MAX + 16;
+
+// "~" as the home folder; relative paths stay relative to the data folder, where velm works.
+std::string WithHomeFolder(std::string path) {
   if (path == "~" || path.rfind("~/", 0) == 0) {
     const char* home = std::getenv("HOME");
     if (home && *home) path = std::string(home) + path.substr(1);
@@ -59,19 +65,109 @@
   return path;
 }
 
-// The path window of a music entry: the full width of the screen, scrolling; false on ESC
-// or an empty path.
-bool AskPath(const char* title, std::string* utf8) {
+bool HostPathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The value of a hex digit of a percent code, or -1.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path of a file URI ("file:///media/My%20Music"); "" when the text is none, names
+// another host or holds a bad percent code.
+std::string PathOfFileUri(const std::string& uri) {
+  if (uri.rfind("file:", 0) != 0) return "";
+  size_t at = 5;
+  if (uri.compare(at, 2, "//") == 0) {
+    at += 2;
+    if (uri.compare(at, 9, "localhost") == 0) at += 9;
+  }
+  if (at >= uri.size() || uri[at] != '/') return "";
+  std::string path;
+  for (; at < uri.size(); ++at) {
+    if (uri[at] != '%') {
+      path += uri[at];
+      continue;
+    }
+    if (at + 2 >= uri.size()) return "";
+    const int high = UriHexDigit(uri[at + 1]), low = UriHexDigit(uri[at + 2]);
+    // %00 would end the path early.
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
+// The path without the quotes and backslashes a shell would take away; blanks outside
+// quotes stay. "" when a quote is not closed.
+std::string PathWithoutQuoting(const std::string& quoted) {
+  std::string path;
+  char quote = 0;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    const bool last = i + 1 == quoted.size();
+    const bool escapes =
+        c == '\\' &&
+        (quote == 0 || (quote == '"' && !last && std::string("\"\\$`").find(quoted[i + 1]) != std::string::npos));
+    if (escapes) {
+      // At the end it stood before a blank that was trimmed.
+      path += last ? ' ' : quoted[++i];
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      path += c;
+    }
+  }
+  return quote == 0 ? path : "";
+}
+
+// Whether the path window can hold a path as it is and read it again: no blank at its
+// ends, no control character, and UTF-8.
+bool FitsPathWindow(const std::string& path) {
+  if (path.front() == ' ' || path.back() == ' ') return false;
+  for (const unsigned char c : path) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return terminal::IsValidUtf8(path);
+}
+
+// A typed path read: as it stands when that exists; else, for a path pasted as a file URI
+// or with a shell's quoting, the first such reading that exists; else as it stands.
+TypedPath ReadTypedPath(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {typed, ""};
+  const std::string path = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const TypedPath asTyped = {typed, WithHomeFolder(path)};
+  if (HostPathExists(asTyped.host)) return asTyped;
+  const std::string unquoted = PathWithoutQuoting(path);
+  for (const std::string& reading : {PathOfFileUri(path), unquoted, PathOfFileUri(unquoted)}) {
+    const std::string host = WithHomeFolder(reading);
+    if (!reading.empty() && HostPathExists(host)) return {FitsPathWindow(reading) ? reading : typed, host};
+  }
+  return asTyped;
+}
+
+// The path window of a music entry, starting with typed->text: the full width of the
+// screen, scrolling; false on ESC or an empty path.
+bool AskPath(const char* title, TypedPath* typed) {
   Window w = box_window(0, 2, SCREEN_COLUMNS, 3, attr::PANEL);
   w.title = title;
   std::unique_ptr<SavedArea> save;
   if (text_wind_open_saved(w, save) != 0) return false;
-  std::string text = *utf8;
-  const int ended = path_field_utf8(2, 3, SCREEN_COLUMNS - 4, PATH_MAX - 1, text);
+  std::string text = typed->text;
+  const int ended = path_field_utf8(2, 3, SCREEN_COLUMNS - 4, MOST_TYPED_PATH_BYTES, text);
   text_wind_close_saved(w, save);
-  if (ended != key::RETURN || HostPathOf(text).empty()) return false;
-  *utf8 = text;
-  return true;
+  if (ended != key::RETURN) return false;
+  *typed = ReadTypedPath(text);
+  return !typed->host.empty();
 }
 
 // The keyboard during an import: ESC, heard while a reader works, ends that reader at
@@ -149,7 +245,7 @@
 }
 
 // An import's message: its reason on the second line where it gives one (a device, why an
-// image does not read), else the path typed.
+// image does not read), else the path typed (a pasted one in plain form, TypedPath::text).
 void ShowImportFailure(const std::string& failure, const std::string& detail, const std::string& typed) {
   char shown[2 * SCREEN_COLUMNS];
   copy_columns(shown, terminal::SjisFromUtf8(detail.empty() ? typed : detail, nullptr).c_str(), SCREEN_COLUMNS - 4);
@@ -160,10 +256,10 @@
 int MusicImportEntry(bool disc) {
   std::string& remembered = disc ? g_musicPaths.disc : g_musicPaths.files;
   if (disc && remembered.empty()) remembered = DefaultCdDevice();
-  std::string typed = remembered;
+  TypedPath typed = {remembered, ""};
   if (!AskPath(disc ? "CDﾄﾞﾗｲﾌﾞ / CDｲﾒｰｼﾞ(.cue .toc .nrg)"_sj : "ﾌｫﾙﾀﾞ / 音楽ﾌｧｲﾙ / ﾌﾟﾚｲﾘｽﾄ(.m3u)"_sj, &typed)) return 0;
-  remembered = typed;
-  const std::string path = HostPathOf(typed);
+  remembered = typed.text;
+  const std::string& path = typed.host;
   if (int r = LoadImportLists(); r != 0) return r;
   wait_box(0, 0, 1, attr::NOTICE_BOX, 4);
   std::unique_ptr<SavedArea> row22 = save_area(0, 22, SCREEN_COLUMNS, 1);
@@ -185,7 +281,7 @@
   if (row22) restore_area(*row22);
   wait_box(0, 0, 0, 0, 0);
   if (!failure.empty()) {
-    ShowImportFailure(failure, m.messageDetail, typed);
+    ShowImportFailure(failure, m.messageDetail, typed.text);
     return 0;
   }
   return TakeMusicAndOfferRegistration(m);
